The view-field tests can pass when something is wrong. The failed-fetch test checks the type of a field but not which field `gbIsViewField` names as the one depended on. A test node whose parent key is mistyped lands silently at the top level of the tree, so a row may ask about a different shape than the one described. The helpers should report both mistakes. Please also cover a dialog value that agrees with the stored flag, a dialog "no" on a field without its own flag, and what a failed fetch means for a dependent field.

The helper `viewType` starts both outputs at -1, and its comment promises that an output the call leaves unset shows up as a failure. That holds for `type`, which is always returned. It does not hold for `dependsOn`, which is copied out only when the caller passes a pointer. The failed-fetch test calls `viewType(1)` without one, so the second output is thrown away there.

Suppose `gbIsViewField` answers true with type 1 for field 1 after the failed fetch but leaves `dependsOn` at -1. The present check compares 1 with 1 and passes. If the helper hands back both numbers, the same answer is the pair 1 and -1, the test expects 1 and 0, and it fails with both values in the message.

I could pass a pointer in the failed-fetch test as well, but the next caller could forget it just as easily. Returning the two outputs together as a `std::pair` leaves no way to ask for one and lose the other without it showing. GoogleTest prints pairs by itself, so one `EXPECT_EQ` replaces the two in the row loop. The file uses `std::pair` already but includes only `<optional>`, so `<utility>` belongs beside it now that the helper's return type depends on it.

The second weakness is in `add`. It passes `host.tree.find(parent)` straight to the tree and returns the `node` member without looking at the error. `DesignTree` documents that a null relative adds a top node whatever the relation is, and that a duplicate key is an error. The first case therefore succeeds in the wrong place, and the second one fails without anyone noticing.

Take the entry `{6, "f_5"}` and misspell its parent as `f_55`. Under the present lines field 6 becomes a top-level node. Its row expects type 1 and parent 0 because of its own flag, so it probably passes even though the field no longer stands under a plain field. With the parent checked first, the helper fails and names both the key and the missing parent.

Both checks in `add` are fatal, which requires a function returning void. That costs nothing, because the loop over `shape` discards the returned node anyway. A fatal failure leaves only the helper, not the test, so the loop would go on and report the other bad entries too. After the loop I stop the test with `HasFatalFailure()`, since rows asked of a misbuilt tree would only add misleading failures.

A field can also have a record but no node at all, if someone forgets it in the list. `viewType` would then pass a null node without complaint. I compare the presence of the node with `id <= giNrOfFields`, which the fixture's `record` keeps at the highest field number set up. In a test that numbers its fields without gaps, a known field must have a node and an unknown one must not. A question about a number beyond the records therefore stays legal.

The dialog rows have a gap of their own. The row that passes false asks about field 2, whose own flag then yields type 1. Field 3 is dependent but has no own flag, so false must take it to type 0 with parent 0. Two more rows give a value that agrees with the record: false for field 9, which stays at 0, and true for field 3, which still names field 2. These would catch a dialog value that is treated as a toggle instead of a replacement, and the declaration of `gbIsViewField` says that it replaces the record's flag.

The failed-fetch test can say more about its subject as well. Once the list is missing, the field named `tcdem001.grp` is an ordinary view field through its own flag, so a dependent field right after it should get type 3 and name field 1. This is the same situation as field 9 with true after field 1, except that the flag comes from the record. Clearing the own flag of field 1 then leaves nothing that makes it a view field, so both fields should answer 0 and 0. If the name were still found in some list, field 1 would answer 2 there.

Fetch timing deserves a small check too. The present count of one call after the rows does not tell whether the call came from a question or from the setup before it. I check that no `get.view.fields` call has been made before the loop, and I keep the count of one after it. The comment that counts fifteen rows becomes false with the new rows, so it should speak of the rows without a number. The comment about the second question in the other test needs the same care, since several questions now follow the first one.

I leave the existing expectations in place, and the call counts and the check on the server error stay as strict as they are. The new expectations rest on cases that the table already pins, or on the documented replacement of the flag, so they should hold with the program as it stands. The point to confirm when the tests run is that a dependent field after a plain sibling names 0, which I infer from the row for field 7 under a plain field.

@@ -1,6 +1,7 @@
 // View fields: the field's own flag, the server's list of the main table's view fields, and the
 // chains of dependent fields.
 #include <optional>
+#include <utility>
 
 #include "properties_fixture.h"
 
@@ -13,20 +14,28 @@
 // fetched on the first question and kept, so a fault has to be planted before it.
 class PropViewFields : public PropertiesTest {
   protected:
-    DesignNode add(const QString& key, const QString& parent) {
-        return host.tree.add(host.tree.find(parent), TreeRelation::Child, key, key).node;
+    // The type, then the field named as the one depended on (0 for none).
+    using Answer = std::pair<int, int>;
+
+    // The tree itself puts a node without a parent at the top level, so a misspelt parent has to be
+    // caught here: the rows would ask about another shape than the one described.
+    void add(const QString& key, const QString& parent) {
+        const DesignNode above = host.tree.find(parent);
+        ASSERT_FALSE(above.isNull()) << key.toStdString() << " under " << parent.toStdString();
+        ASSERT_TRUE(host.tree.add(above, TreeRelation::Child, key, key).ok()) << key.toStdString();
     }
     // Without fromDialog the stored bDependent decides; a value given there overrides it. Field 9
     // goes from type 0 to 3 with true, field 2 from 3 to 1 with false.
-    int viewType(int id, std::optional<bool> fromDialog = std::nullopt, int* parent = nullptr) {
-        // No row expects -1, so an output the call leaves unset shows up as a failure.
+    Answer viewType(int id, std::optional<bool> fromDialog = std::nullopt) {
+        const DesignNode node = host.tree.find(QString("f_%1").arg(id));
+        // A field with a record has its node too; only a number beyond the records has none.
+        EXPECT_EQ(!node.isNull(), id <= giNrOfFields) << id;
+        // No test expects -1, so an output the call leaves unset shows up as a failure.
         int type = -1;
         int dependsOn = -1;
-        const bool result = gbIsViewField(host.tree, id, host.tree.find(QString("f_%1").arg(id)), fromDialog,
-                                          type, dependsOn);
+        const bool result = gbIsViewField(host.tree, id, node, fromDialog, type, dependsOn);
         EXPECT_EQ(result, type == 1 || type == 3) << id;
-        if (parent) *parent = dependsOn;
-        return type;
+        return {type, dependsOn};
     }
 };
 
@@ -41,6 +50,7 @@
     // add looks up the parent by its key, so a parent has to stand before its children in the
     // list. The order also decides which sibling precedes a field, as 11 does 13.
     for (const auto& [id, parent] : shape) add(QString("f_%1").arg(id), parent);
+    ASSERT_FALSE(HasFatalFailure());  // the rows mean nothing on another tree
     for (int id : {1, 8, 12, 6, 2, 11}) gaFields[size_t(id)].bIsViewField = true;
     for (int id : {2, 3, 4, 6, 7, 13}) gaFields[size_t(id)].bDependent = true;
     // Being listed outweighs the field's own flag: field 11 has both and gets type 2, and the
@@ -62,6 +72,9 @@
         {"not dependent after a view field", 9, {}, 0, 0},
         {"dependent from the dialog after a view field", 9, true, 3, 1},
         {"not dependent from the dialog", 2, false, 1, 0},
+        {"not dependent from the dialog, without an own flag", 3, false, 0, 0},
+        {"not dependent, neither stored nor from the dialog", 9, false, 0, 0},
+        {"dependent, both stored and from the dialog", 3, true, 3, 2},
         {"own flag, not dependent, first below a plain field", 8, {}, 1, 0},
         {"dependent under a plain field, after a view field", 7, {}, 0, 0},
         {"dependent under a plain field, own flag", 6, {}, 1, 0},
@@ -70,13 +83,12 @@
         {"own flag after a dependent", 12, {}, 1, 0},
         {"no such field", 99, {}, 0, 0},
     };
+    EXPECT_EQ(callsOf("get.view.fields").size(), 0);  // nothing has asked yet
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int parent = -1;
-        EXPECT_EQ(viewType(row.id, row.fromDialog, &parent), row.type);
-        EXPECT_EQ(parent, row.parent);
+        EXPECT_EQ(viewType(row.id, row.fromDialog), Answer(row.type, row.parent));
     }
-    // Fifteen rows share one fetch.
+    // The rows share one fetch, made by the first of them.
     EXPECT_EQ(callsOf("get.view.fields").size(), 1);
     EXPECT_EQ(giNrOfViewFields, 1);
 }
@@ -86,11 +98,18 @@
     group(1);
     field(1, "g_1").sFieldName = "tcdem001.grp";
     gaFields[1].bIsViewField = true;
+    field(2, "g_1").bDependent = true;
     // The name is the one that gave type 2 above. With no list to find it in, the field's own flag
     // gives 1.
-    EXPECT_EQ(viewType(1), 1);
-    EXPECT_EQ(viewType(1), 1);
-    // A failed fetch counts as done, so the second question does not ask the server again.
+    EXPECT_EQ(viewType(1), Answer(1, 0));
+    EXPECT_EQ(viewType(1), Answer(1, 0));
+    // So the dependent field after it follows a view field; after the listed field above it got 0.
+    EXPECT_EQ(viewType(2), Answer(3, 1));
+    // Without the own flag nothing makes field 1 a view field, nor field 2 through it.
+    gaFields[1].bIsViewField = false;
+    EXPECT_EQ(viewType(1), Answer(0, 0));
+    EXPECT_EQ(viewType(2), Answer(0, 0));
+    // A failed fetch counts as done, so the later questions do not ask the server again.
     EXPECT_EQ(callsOf("get.view.fields").size(), 1);
     EXPECT_EQ(giNrOfViewFields, 0);
     EXPECT_EQ(shown.filter("3/3").size(), 1);  // the server error, told once
